When a benchmark that compares whole processes stops, its error says only "a status process failed" or "parlox log or tail failed". The reader cannot tell which of the compared commands went wrong, or at which history size. The error should name every command that failed in that turn, and for the history comparison also the number of entries, so that a stopped run points to its cause.

Both benchmarks run several commands in one turn and test the results together. In the status comparison, the condition `!p || !c || !v` leads to the fixed text "a status process failed", although `v` comes from a run of `--version`, which asks for no status at all. In the history comparison, `!ms || !t` leads to "parlox log or tail failed". The code knows which optional is empty at that moment, but the message drops this, along with the size being measured. `run_ms` also throws away the child's output and returns an empty optional for a failed spawn, a death by signal and a non-zero exit alike, so the error text is the main clue the reader gets.

I want the message to list all the failed commands, not just the first. A chain of conditionals that picks one text would be shorter, but it would hide a useful distinction. If only the status command fails, the exchange with the daemon is the likely suspect. If `--version` fails as well, the program itself probably does not start. Splitting each condition into separate checks has the same weakness, because the first check would return before the others are reported. A small helper, `failed_runs`, takes each command with its result and joins the names of those without a time, and both benchmarks can use it.

Suppose `p` is empty while `c` and `v` hold times. Today the error is "a status process failed"; with the new lines it is "failed: parlox status". If `p` and `v` are both empty, today's text is the same as before, while the new one is "failed: parlox status, parlox --version". For the history comparison, take a turn where `names[i]` is "10k" and only `t` is empty. Today that gives "parlox log or tail failed"; the new text is "failed with 10k entries: tail -n 20". The size matters there because a failure at one size only suggests a different cause from a failure at all of them.

The conditions themselves stay as they are, so a run stops in exactly the same cases and still returns right after the error. The helper is called only inside those branches, so its list always has at least one name, and it adds no work to a turn that succeeds. I build the message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a character pointer or a string. The temporary string lives until the call ends, and the library should keep its own copy of the text.

The two error texts do change, so a script that matches the old wording would need an update; whether one exists still has to be checked. A test of the helper should pin down one failed run, two failed runs joined by a comma in the order given, and a successful run between them being left out.

@@ -159,6 +159,24 @@
 }
 BENCHMARK(BM_StatusRoundTripBesideEpollServer)->MinTime(2.0)->UseRealTime();
 
+// One command of a turn and its time, none when it failed.
+struct Run {
+    std::string command;
+    std::optional<double> ms;
+};
+
+// The commands of a turn that failed, in the order given, for the error text:
+// "parlox status, parlox --version".
+std::string failed_runs(const std::vector<Run>& runs) {
+    std::string failed;
+    for (const auto& run : runs) {
+        if (run.ms) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += run.command;
+    }
+    return failed;
+}
+
 // Taken in turns, so that both see the same load.
 void BM_StatusProcessBesideCClient(benchmark::State& state) {
     Daemon& d = daemon();
@@ -172,7 +190,9 @@
         const auto c = d.run_ms(STATUS_CLIENT_PATH, {});
         const auto v = d.run_ms(PARLOX_PATH, {"--version"});
         if (!p || !c || !v) {
-            state.SkipWithError("a status process failed");
+            const std::string failed =
+                failed_runs({{"parlox status", p}, {"the C client", c}, {"parlox --version", v}});
+            state.SkipWithError(("failed: " + failed).c_str());
             return;
         }
         parlox.push_back(*p);
@@ -223,7 +243,9 @@
             const auto t = d.run_ms("/usr/bin/tail", {"-n", "20", file.string()});
             fs::rename(file, kept);
             if (!ms || !t) {
-                state.SkipWithError("parlox log or tail failed");
+                const std::string failed = failed_runs({{"parlox log", ms}, {"tail -n 20", t}});
+                const std::string entries = std::string(names[i]) + " entries";
+                state.SkipWithError(("failed with " + entries + ": " + failed).c_str());
                 return;
             }
             times[i].push_back(*ms);
